When Country is set to a country's name instead of its code, the refusal suggests a code without checking whether this system's DVB-T network provider has channels for that country. Someone who follows the advice can be refused a second time. If the text fits several names, as "Korea" may, the message falls back to the Germany and USA examples. The refusal should say when the provider lacks the country that was named. When a handful of usable countries fit, it should give their codes, and it should say so when none that fit are usable. Accepted values stay accepted.

The refusal for an unknown Country value is built at the end of problem(). It takes the value, asks codeForName for a code, looks that code up in the table, and builds hint from the result. If a country is found, hint reads " (for NAME: --set Country=CODE)". Otherwise it is the fixed text " (DE for Germany, US for the USA ...)". There are only these two outcomes, and neither consults the provider.

That is the first weakness. Just above, the same function refuses a known code when provided() says that the provider's list lacks it. The comment in codeForName states that it matches against every country in the table because the result only feeds a hint. So the hint can recommend a code that this function refuses on the next run. A person who follows the message exactly then gets a second refusal, and the program already had the means to warn them the first time.

The second weakness is in the fallback. codeForName yields an empty string both when no name matches and when several do. These cases differ for the person at the terminal. In the first the text is probably a typo, and a general example is all I can offer. In the second the text is nearly right, and the message discards the few candidates that would settle the matter.

Take the value "France", and suppose the table has a row named France with key fr and country code 33, while the provider's list holds only 49. At present hint is " (for France: --set Country=FR)". Setting FR then finds known, provided() returns false for 33, and the message says that the provider has no channel list for it. With the new code the first refusal already carries " (FR for France, but this system's DVB-T network provider has no channel list for it)". The sentence then continues with the existing offer of UserDefined and --interactive, so I don't need to repeat that advice inside the parentheses.

Now take "Korea", and suppose two rows, North Korea with key kp and South Korea with key kr, and an empty provider list. Today the person reads about Germany and the USA. With the new code hint becomes " (KP for North Korea, KR for South Korea)". If the provider's list holds only South Korea's number, the hint narrows to " (KR for South Korea)". If its list is not empty and holds neither number, the hint says that the provider has no channel list for any country of that name.

One alternative is to make codeForName search only the countries the provider has. That looks smaller, but it loses information. "France" on a system without French channels would match nothing and get the German example, which suggests that the name itself was not understood. I prefer to keep the match over the whole table and let the hint report what the provider lacks. The comment in codeForName needs new wording, because its present reason, that the result only feeds a hint, no longer explains the choice.

For several matches I need the candidates themselves, and codeForName only returns one code or nothing. Its declaration lives in the class's header, so I leave its contract alone and add a file-local search, countriesHolding, beside provided(). It compares lowercased names with the lowercased, trimmed value and returns pointers into the table it is given. Those pointers are only good while that table exists. In problem() the table is a local that outlives the hint, and the helper's comment states the condition.

I still call codeForName first, and the wider search runs only when it gives nothing. The one-country case therefore keeps the decision it has now, including any preference the matching may have for a full name over a partial one, which I would have to check in TerminalChoice. It also keeps its text character for character when the provider has the country: the code printed comes from the same record's key in capitals, and that is how codeForName builds its codes too.

A short or vague value can be part of many names, and a long enumeration inside an error sentence is worse than the general example. I cap the suggestions with kMostSuggested at 4 and count after the provider's filter, because only usable countries are worth printing. A count above 4 gives the present fallback text, and so does a value that no name holds. A value made of blanks needs care, since an empty needle would be found in every name. countriesHolding returns an empty result for it, so it also ends in the fallback.

The provider query has to move. It currently runs inside the condition and only when known is set. I take its result into codes before the condition and use it for both the check and the hints. The cost is that an unknown value now also starts COM for the query, once per call of problem(). That seems acceptable on a path that ends in a refusal, and a known code still causes exactly one query, as before. A provider that cannot say gives an empty list, which provided() treats as every country being available, so on such a system no hint claims that a country is missing.

Nothing changes for callers in terms of which values are accepted. An accepted code still returns an empty string, and a known code that the provider lacks keeps its own message. Only the parenthesis in the unknown-value refusal differs. DigitalScanCommand and EventVariables use leftToLibrary, askAtTerminal and howToChoose, and none of those is involved here.

A test should pin the hint in each branch: one provided country with today's exact wording, one country the provider lacks, two to four usable matches in table order, matches of which none is usable, more than four matches, and a blank value. The provider's answer depends on the system, so the cases that need a particular list probably require a substitute for the COM query. The cases with an empty list can run wherever the provider is absent. I would also check that lowercase and uppercase spellings of the same partial name give the same candidates.

@@ -2,7 +2,8 @@
  * Checks the Country parameter before a DVB-T scan and settles it at the terminal when the library
  * would otherwise ask in a dialog. Countries come from the library's country table, narrowed to
  * those the system's DVB-T network provider reports. problem uses both to tell an unknown code
- * from one the provider lacks, and suggests a code when the value reads like a country's name.
+ * from one the provider lacks. When the value reads like a country's name it suggests the code, or
+ * a few codes when several names hold the value, and says so when the provider lacks them.
  * askAtTerminal offers the narrowed list through TerminalChoice, and set stores the answer in the
  * parameter and the run report.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const wchar_t *const kUserDefined = L"UserDefined";
+// The most countries a refusal suggests; a value that fits more of them says too little to help.
+const size_t kMostSuggested = 4;
 
 std::wstring upper(const kel::String &text)
 {
@@ -64,6 +67,57 @@
     return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// "DE for Germany", as the hints of a refusal show a country.
+std::wstring codeAndName(const CountryCode &country)
+{
+    return upper(country.key()) + L" for " + country.name().wstr();
+}
+
+// The countries whose name holds `text` (any case), in the table's order. The records belong to
+// `table` and live only as long as it does.
+std::vector<const CountryCode *> countriesHolding(const CountryCodeManager &table, const std::wstring &text)
+{
+    std::vector<const CountryCode *> found;
+    const kel::String wanted = kel::String(text).trim().toLower();
+    // Every name holds the empty text, so a blank value names no country.
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < table.countryCodeCount(); ++i) {
+        const CountryCode *country = table.countryCodeAtIndex(i);
+        if (country->name().toLower().contains(wanted))
+            found.push_back(country);
+    }
+    return found;
+}
+
+// The hint for a value that names one country: how to set it, or that the provider lacks it.
+std::wstring hintForOne(const CountryCode &country, const std::vector<int> &codes)
+{
+    if (provided(codes, country.countryCode()))
+        return L" (for " + country.name().wstr() + L": --set Country=" + upper(country.key()) + L")";
+    return L" (" + codeAndName(country) +
+           L", but this system's DVB-T network provider has no channel list for it)";
+}
+
+// The hint for a value that names no single country: the provided ones among `countries` when they
+// are few, otherwise a general example.
+std::wstring hintForSeveral(const std::vector<const CountryCode *> &countries, const std::vector<int> &codes)
+{
+    std::wstring listed;
+    size_t count = 0;
+    for (const CountryCode *country : countries) {
+        if (!provided(codes, country->countryCode()))
+            continue;
+        listed += (count ? L", " : L"") + codeAndName(*country);
+        ++count;
+    }
+    if (count == 0 && !countries.empty())
+        return L" (this system's DVB-T network provider has no channel list for any country of that name)";
+    if (count > 0 && count <= kMostSuggested)
+        return L" (" + listed + L")";
+    return L" (DE for Germany, US for the USA ...)";
+}
+
 } // namespace
 
 std::wstring CountryParameter::value()
@@ -84,18 +138,20 @@
     const CountryCodeManager table;
     // The value is lowercased before the lookup, so DE and de find the same entry.
     const CountryCode *known = table.countryCodeByString(kel::String(value()).toLower());
-    if (known && provided(providerCountryCodes(), known->countryCode()))
+    // Asked once: the check and the hints below go by the same list.
+    const std::vector<int> codes = providerCountryCodes();
+    if (known && provided(codes, known->countryCode()))
         return std::wstring();
     if (known)
         return L"The country " + upper(known->key()) + L" (" + known->name().wstr() +
                L") was not accepted: this system's DVB-T network provider has no channel list for it, so the "
                L"scan could not tune. --interactive lists the countries it has.";
-    // An unknown value may be a country's name: when it matches one, the message suggests that
-    // country's code.
+    // An unknown value may be a country's name, or a part of several: the message suggests the
+    // codes that would be accepted, or says that the provider lacks what was named.
     const std::wstring named = codeForName(value());
     const CountryCode *country = named.empty() ? nullptr : table.countryCodeByString(kel::String(named).toLower());
-    const std::wstring hint = country ? L" (for " + country->name().wstr() + L": --set Country=" + named + L")"
-                                      : std::wstring(L" (DE for Germany, US for the USA ...)");
+    const std::wstring hint = country ? hintForOne(*country, codes)
+                                      : hintForSeveral(countriesHolding(table, value()), codes);
     return L"The country \"" + value() + L"\" was not accepted: Country takes a country's two-letter code, any case" +
            hint + L", or UserDefined to choose from a list with --interactive. `sorvane-diag dvbt --help` says more.";
 }
@@ -126,8 +182,8 @@
     std::wstring problem;
     const CountryCodeManager table;
     std::vector<TerminalChoice::Option> options;
-    // Matches against every country in the table, not only those the provider has, because the
-    // result only feeds a hint.
+    // Matches against every country in the table, not only those the provider has, so that the
+    // hint can say when the provider lacks the country that was named.
     for (int i = 0; i < table.countryCodeCount(); ++i) {
         const TerminalChoice::Option option = {upper(table.countryCodeAtIndex(i)->key()),
                                                table.countryCodeAtIndex(i)->name().wstr()};
